The sync account dialog's tests stop short of several things a person does with it. Of the intervals on offer, just one is taken through OK. Syncing on request from the dialog, closing it without OK, and searching or creating a list on a server that does not answer are not covered. Neither is a settings file holding an interval the dialog does not offer.

Please cover these cases, with a successful sync on request checked against both real servers. Existing checks must stay as strict as they are, and repeated account entry should not be copied into yet more tests.

The tests follow the dialog from opening to turning sync off, but they mostly follow the route where the account is entered and accepted. What a person does afterwards, or instead, is thin. I want the dialog's remaining handlers and outcomes exercised in this same test class, because it already has the core object, the scheduler and the keyring-less session that they need.

The clearest gap is the interval. In `okWritesTheAccountAndNoPassword` the choice is made with `findData(30)`, and that is the value that goes through OK there. The settings header offers 0, 5, 15, 30 and 60 minutes, where 0 means syncing only when asked. Zero is the value most easily mistaken for "nothing set", so it deserves a row of its own.

With the present lines, a regression that turned 0 into the default of 15 on writing would pass that test, because 30 is still written as 30. With the new `okKeepsTheInterval`, the "0 min" row chooses the entry whose data is 0, calls `OKBtnClick`, and compares `written().intervalMinutes` with 0. The rows come from `SyncSettings::Intervals` itself, so an interval added there later is covered without touching the test.

After OK that test sets the combo box to index -1 before showing the dialog again, and then compares the index with the one chosen. Without that step the widget would still hold the old choice, and a dialog that forgot to fill the field would pass. I compare the index and not `currentData().toInt()`, because an empty combo box also gives 0 there, which would make the zero row meaningless.

The opposite direction is a file that holds an interval nobody can choose. The settings header promises that such a value reads as the default. `unknownIntervalShowsTheDefault` writes a complete account with 60 minutes, overwrites the interval key with 7, and expects the combo box to show `SyncSettings::DefaultInterval`. Writing the key directly guarantees that the file really holds 7, whatever `SyncSettings::Write` might do with an odd value in the record.

Closing without OK needs an account that is already in the file, or there is nothing to protect. `closingWithoutOkChangesNothing` writes one, changes the server, the user, the password and the interval, and confirms that `AccountFromFields` now differs. It then calls `reject`, expects the file to hold the first account, and expects the next show to bring that account back into the fields. I leave the task list alone in this case, because how the dialog treats leftover entries in `Lists` is a separate question.

For a server that does not answer I use port 1 on the loopback address, which the tray tooltip test already relies on for a failed run. `FindClick` and `CreateClick` each show their own working text first, so waiting for that text to go away marks the end of the request. After that the progress label must still say something, the button must be usable again, and `Lists` must stay empty. I do not compare the exact error text, because which error a refused connection maps to belongs to the scheduler's error texts and not to this dialog.

A sync on request has two outcomes, so it gets two tests. `nowSyncsWithTheServer` adds a task to the core object, makes a list on a real server through the dialog, accepts it and calls `NowClick`. Success is judged by the scheduler's `lastSuccess`, an empty `lastError`, and a non-empty `href` in `TaskSyncState` for the task, which is its address on the server. The `href` is checked to be empty beforehand, so the comparison means something. It reuses the rows of `findAndCreateOnARealServer_data`, so both server kinds are covered.

`nowSaysWhatWentWrong` accepts an account on the dead port and then asks for a run. The scheduler must end with an error and no last success, and `LabelLastError` must contain that error. I use `contains` because the label probably puts wording around the error, and the exact wording is not what this test is about. On the successful side I compare `LabelLastSuccess` with the text it had before any run, which avoids tying the test to a date format.

The new tests need the account typed in and a list chosen, and the present tests spell that out again and again. The address, no-list and turn-off tests and the real-server test each set `EditServer`, `EditUser` and `EditPassword` in three lines, and two places build a `QListWidgetItem` with its `Qt::UserRole` address by hand. Adding more copies would make the file harder to change, so I move this into `typeAccount` and `chooseList`, which perform the same calls with the same values. `exampleAccount` and `writeAccount` do the same for the account put into the settings file.

Another way would be to do all this in `init`, so that each test starts with a filled dialog. That would not work, because the opening test depends on a dialog with no settings file behind it, and the address test needs its own server text per row. Explicit helper calls keep each test's starting point readable where it matters. They also let `okWritesTheAccountAndNoPassword` keep its guard that adds the list only when `Lists` is empty.

The order of the slots needs care. `okWritesTheAccountAndNoPassword` is concerned with a message that is said once a run when there is no keyring, and the dialog's header shows no member that holds this. It may therefore be remembered for the whole process, although I only infer that. If a new test that presses OK ran earlier, it could use up the message. Qt Test runs slots in declaration order, so I declare the new tests after `turnOffClearsTheSection` and say why in a comment beside them.

Storing the password is asynchronous, so each new test that presses OK waits for `passwordForThisRunOnly` before going on. For the two sync tests this also avoids asking for a run while the password is not yet in place, which would report that sync is not set up. Where a server is involved I use a 20 second limit, as the waits for the real servers already do.

Two comments have to change with the tests. The class comment says that one test starts a real server per data row, which becomes two, and the summary at the top of the file should mention intervals, closing without OK, failures and syncing on request. The existing assertions all stay in place, since the rewritten lines only set up the fields.

@@ -1,8 +1,9 @@
 // The sync account dialog on a core object of its own, its scheduler on the
 // program's engine and a keyring-less session bus (the password is kept for
 // the run): the fields and their defaults, the address rule, finding and
-// making task lists on a real server, OK writing the account and never the
-// password, and turning sync off.
+// making task lists on a real server and on one that does not answer, OK
+// writing the account (with each interval) and never the password, closing
+// without OK, a sync asked for from the dialog, and turning sync off.
 #include "dialogs/Sync.h"
 #include "core/Organizer.h"
 #include "core/SyncEngine.h"
@@ -31,7 +32,7 @@
 // references to the ones before it. Tests set the dialog's fields and call its slots directly,
 // then read back the dialog's widgets, AccountFromFields, the scheduler's status and the account
 // section as SyncSettings reads it from the settings file. cleanup destroys the chain in reverse
-// order so no object outlives one it refers to. One test starts a real DAV server per data row;
+// order so no object outlives one it refers to. Two tests start a real DAV server per data row;
 // the last one uses the program's own main window and scheduler instead of the fixture chain.
 class TestSyncBox : public QObject {
     Q_OBJECT
@@ -59,6 +60,38 @@
         return names;
     }
 
+    // An account that is on, for the tests that begin with one in the settings file.
+    static SyncAccount exampleAccount()
+    {
+        SyncAccount a;
+        a.server = QUrl(u"https://dav.example.org/"_s);
+        a.user = u"jana"_s;
+        a.list = QUrl(u"https://dav.example.org/jana/ulohy/"_s);
+        a.listName = u"Úlohy"_s;
+        a.intervalMinutes = 60;
+        return a;
+    }
+    void writeAccount(const SyncAccount &account) const
+    {
+        IniFile ini(iniPath());
+        SyncSettings::Write(ini, account);
+        ini.UpdateFile();
+    }
+    // Fills the three fields a person types the account into.
+    void typeAccount(const QString &server, const QString &user, const QString &password)
+    {
+        m_box->EditServer->setText(server);
+        m_box->EditUser->setText(user);
+        m_box->EditPassword->setText(password);
+    }
+    // Adds a task list to the dialog and chooses it, as after a search, with no server asked.
+    void chooseList(const QString &name, const QUrl &url)
+    {
+        auto *item = new QListWidgetItem(name, m_box->Lists);
+        item->setData(Qt::UserRole, url);
+        m_box->Lists->setCurrentItem(item);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -98,6 +131,16 @@
     void okWritesTheAccountAndNoPassword();
     void okWithoutAListIsRefused();
     void turnOffClearsTheSection();
+    // These come after okWritesTheAccountAndNoPassword: it counts a box said once a run, which an
+    // OK in an earlier test could use up.
+    void okKeepsTheInterval_data();
+    void okKeepsTheInterval();
+    void unknownIntervalShowsTheDefault();
+    void closingWithoutOkChangesNothing();
+    void deadServerIsSaidAndCanBeTriedAgain();
+    void nowSyncsWithTheServer_data();
+    void nowSyncsWithTheServer();
+    void nowSaysWhatWentWrong();
     void trayToolTipFollowsTheStatus();
 };
 
@@ -123,15 +166,9 @@
     // Hidden and shown again below, so the fields are filled at each show, not only once.
     m_box->hide();
 
-    SyncAccount a;
-    a.server = QUrl(u"https://dav.example.org/"_s);
-    a.user = u"jana"_s;
-    a.list = QUrl(u"https://dav.example.org/jana/ulohy/"_s);
+    SyncAccount a = exampleAccount();
     a.listName = u"<b>Úlohy</b>"_s;
-    a.intervalMinutes = 60;
-    IniFile ini(iniPath());
-    SyncSettings::Write(ini, a);
-    ini.UpdateFile();
+    writeAccount(a);
     m_box->show();
     QCOMPARE(m_box->EditServer->text(), u"https://dav.example.org/"_s);
     QCOMPARE(m_box->EditUser->text(), u"jana"_s);
@@ -168,9 +205,7 @@
     QFETCH(QString, address);
     QFETCH(int, problem);
     m_box->show();
-    m_box->EditServer->setText(address);
-    m_box->EditUser->setText(u"jana"_s);
-    m_box->EditPassword->setText(u"pw"_s);
+    typeAccount(address, u"jana"_s, u"pw"_s);
     // AddressProblem gives an empty string for an accepted address and the built-in text
     // otherwise.
     QCOMPARE(m_box->AddressProblem(), problem < 0 ? QString() : Texts::Builtin(TextId(problem)));
@@ -205,9 +240,7 @@
     DavServer server{DavServer::Kind(kind)};
     QVERIFY2(server.start(), qPrintable(server.error()));
     m_box->show();
-    m_box->EditServer->setText(server.url().toString());
-    m_box->EditUser->setText(DavServer::user());
-    m_box->EditPassword->setText(DavServer::password());
+    typeAccount(server.url().toString(), DavServer::user(), DavServer::password());
 
     // Tags and an ampersand, to check the name is kept and shown as plain text.
     const QString name = u"Nákup <i>a</i> & veci"_s;
@@ -241,15 +274,10 @@
     // Two OKs in a row, to show the no-keyring box is shown only once.
     for (int pass = 0; pass < 2; ++pass) {
         m_box->show();
-        m_box->EditServer->setText(u"https://dav.example.org/"_s);
-        m_box->EditUser->setText(u"jana"_s);
-        m_box->EditPassword->setText(password);
+        typeAccount(u"https://dav.example.org/"_s, u"jana"_s, password);
         // The second pass finds the list kept from the first, so it is added only once.
-        if (m_box->Lists->count() == 0) {
-            auto *item = new QListWidgetItem(u"Úlohy"_s, m_box->Lists);
-            item->setData(Qt::UserRole, QUrl(u"https://dav.example.org/jana/ulohy/"_s));
-            m_box->Lists->setCurrentItem(item);
-        }
+        if (m_box->Lists->count() == 0)
+            chooseList(u"Úlohy"_s, QUrl(u"https://dav.example.org/jana/ulohy/"_s));
         // Picked by its minutes, not by its place in the list.
         m_box->ComboInterval->setCurrentIndex(m_box->ComboInterval->findData(30));
         m_box->OKBtnClick();
@@ -276,9 +304,7 @@
 void TestSyncBox::okWithoutAListIsRefused()
 {
     m_box->show();
-    m_box->EditServer->setText(u"https://dav.example.org/"_s);
-    m_box->EditUser->setText(u"jana"_s);
-    m_box->EditPassword->setText(u"pw"_s);
+    typeAccount(u"https://dav.example.org/"_s, u"jana"_s, u"pw"_s);
     // No list chosen: OK is refused with a message, nothing is written and sync stays off.
     m_box->OKBtnClick();
     QVERIFY(m_box->isVisible());
@@ -290,12 +316,8 @@
 void TestSyncBox::turnOffClearsTheSection()
 {
     m_box->show();
-    m_box->EditServer->setText(u"https://dav.example.org/"_s);
-    m_box->EditUser->setText(u"jana"_s);
-    m_box->EditPassword->setText(u"pw"_s);
-    auto *item = new QListWidgetItem(u"Úlohy"_s, m_box->Lists);
-    item->setData(Qt::UserRole, QUrl(u"https://dav.example.org/jana/ulohy/"_s));
-    m_box->Lists->setCurrentItem(item);
+    typeAccount(u"https://dav.example.org/"_s, u"jana"_s, u"pw"_s);
+    chooseList(u"Úlohy"_s, QUrl(u"https://dav.example.org/jana/ulohy/"_s));
     // Writes the account so there is something to turn off.
     m_box->OKBtnClick();
     QVERIFY(written().isOn());
@@ -310,6 +332,140 @@
     QVERIFY(!m_scheduler->status().on);
     QCOMPARE(m_box->Lists->count(), 0);
     QVERIFY(!m_box->ButtonOff->isEnabled());
+}
+
+void TestSyncBox::okKeepsTheInterval_data()
+{
+    QTest::addColumn<int>("minutes");
+    for (const int minutes : SyncSettings::Intervals)
+        QTest::addRow("%d min", minutes) << minutes;
+}
+
+// Each interval on offer is written by OK and shown again, also 0 (only on
+// request), which must not be taken for an interval not set.
+void TestSyncBox::okKeepsTheInterval()
+{
+    QFETCH(int, minutes);
+    const SyncAccount a = exampleAccount();
+    m_box->show();
+    typeAccount(a.server.toString(), a.user, u"pw"_s);
+    chooseList(a.listName, a.list);
+    const int choice = m_box->ComboInterval->findData(minutes);
+    QVERIFY(choice >= 0);
+    m_box->ComboInterval->setCurrentIndex(choice);
+    m_box->OKBtnClick();
+    QVERIFY(!m_box->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(m_scheduler->status().passwordForThisRunOnly, 5000);
+    QCOMPARE(written().intervalMinutes, minutes);
+    // Nothing chosen meanwhile, so the next show has to choose it from the file.
+    m_box->ComboInterval->setCurrentIndex(-1);
+    m_box->show();
+    QCOMPARE(m_box->ComboInterval->currentIndex(), choice);
+}
+
+// A settings file changed by hand may hold an interval that is not on offer.
+void TestSyncBox::unknownIntervalShowsTheDefault()
+{
+    writeAccount(exampleAccount());
+    IniFile ini(iniPath());
+    ini.WriteInteger(SyncSettings::Section, SyncSettings::KeyInterval, 7);
+    ini.UpdateFile();
+    m_box->show();
+    QCOMPARE(m_box->ComboInterval->currentData().toInt(), SyncSettings::DefaultInterval);
+}
+
+// Closed without OK, the dialog leaves the file alone and forgets what was typed.
+void TestSyncBox::closingWithoutOkChangesNothing()
+{
+    const SyncAccount a = exampleAccount();
+    writeAccount(a);
+    m_box->show();
+    typeAccount(u"http://localhost:5232/"_s, DavServer::user(), u"pw"_s);
+    m_box->ComboInterval->setCurrentIndex(m_box->ComboInterval->findData(5));
+    QVERIFY(!(m_box->AccountFromFields() == a));
+    m_box->reject();
+    QVERIFY(!m_box->isVisible());
+    QCOMPARE(written(), a);
+    QVERIFY(!m_scheduler->status().on);
+    m_box->show();
+    QCOMPARE(m_box->AccountFromFields(), a);
+}
+
+// With no server there, a search and a creation each end with the reason in
+// the progress line, no list added and the button usable again.
+void TestSyncBox::deadServerIsSaidAndCanBeTriedAgain()
+{
+    m_box->show();
+    typeAccount(u"http://127.0.0.1:1/"_s, u"jana"_s, u"pw"_s);   // nothing listens there
+    const QString searching = Texts::Builtin(TextId::SyncSearching);
+    m_box->FindClick();
+    QCOMPARE(m_box->LabelProgress->text(), searching);
+    QTRY_VERIFY_WITH_TIMEOUT(m_box->LabelProgress->text() != searching, 20000);
+    QVERIFY(!m_box->LabelProgress->text().isEmpty());
+    QVERIFY(m_box->ButtonFind->isEnabled());
+    QCOMPARE(m_box->Lists->count(), 0);
+
+    const QString creating = Texts::Builtin(TextId::SyncCreating);
+    m_box->EditNewList->setText(u"Úlohy"_s);
+    m_box->CreateClick();
+    QCOMPARE(m_box->LabelProgress->text(), creating);
+    QTRY_VERIFY_WITH_TIMEOUT(m_box->LabelProgress->text() != creating, 20000);
+    QVERIFY(!m_box->LabelProgress->text().isEmpty());
+    QVERIFY(m_box->ButtonCreate->isEnabled());
+    QCOMPARE(m_box->Lists->count(), 0);
+}
+
+void TestSyncBox::nowSyncsWithTheServer_data()
+{
+    findAndCreateOnARealServer_data();   // the same servers
+}
+
+// The account made in the dialog is good for a run: asked for there, it takes
+// the task to the server and the dialog says when it succeeded.
+void TestSyncBox::nowSyncsWithTheServer()
+{
+    QFETCH(int, kind);
+    DavServer server{DavServer::Kind(kind)};
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    TaskInput input;
+    input.text = u"Kúpiť mlieko"_s;
+    const TaskId task = m_core->AddTask(input);
+    QVERIFY(m_core->TaskSyncState(task).href.isEmpty());
+
+    m_box->show();
+    const QString never = m_box->LabelLastSuccess->text();
+    typeAccount(server.url().toString(), DavServer::user(), DavServer::password());
+    m_box->EditNewList->setText(u"Úlohy"_s);
+    m_box->CreateClick();
+    QTRY_VERIFY_WITH_TIMEOUT(m_box->LabelProgress->text().isEmpty(), 20000);
+    m_box->OKBtnClick();
+    QVERIFY(!m_box->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(m_scheduler->status().passwordForThisRunOnly, 5000);
+
+    m_box->show();
+    m_box->NowClick();
+    QTRY_VERIFY_WITH_TIMEOUT(m_scheduler->status().lastSuccess.isValid(), 20000);
+    QCOMPARE(m_scheduler->status().lastError, QString());
+    // The task has its address on the server now.
+    QVERIFY(!m_core->TaskSyncState(task).href.isEmpty());
+    QTRY_VERIFY(m_box->LabelLastSuccess->text() != never);
+}
+
+// A run asked for in the dialog that fails is told there, with its reason.
+void TestSyncBox::nowSaysWhatWentWrong()
+{
+    m_box->show();
+    typeAccount(u"http://127.0.0.1:1/"_s, u"jana"_s, u"pw"_s);   // nothing listens there
+    chooseList(u"Úlohy"_s, QUrl(u"http://127.0.0.1:1/jana/ulohy/"_s));
+    m_box->OKBtnClick();
+    QVERIFY(!m_box->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(m_scheduler->status().passwordForThisRunOnly, 5000);
+
+    m_box->show();
+    m_box->NowClick();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_scheduler->status().lastError.isEmpty(), 20000);
+    QVERIFY(m_scheduler->status().lastSuccess.isNull());
+    QTRY_VERIFY(m_box->LabelLastError->text().contains(m_scheduler->status().lastError));
 }
 
 // The tray icon's tooltip names the product alone while sync is off; on,
